A global hot key is tied to the physical key that carried it when it was registered. If the user then switches the keyboard layout, say from QWERTY to AZERTY, the hot key fires on the wrong letter, and the right one does nothing until the program registers again.

Registered hot keys should follow the current keyboard mapping. A hot key whose key is missing or taken after a switch should come back on a later mapping change once it is available, and until then its combination stays reserved within the program. If its window is gone by then, it is dropped.

`Register` turns the virtual key into a keysym, asks `XKeysymToKeycode` for the keycode and stores the result in `m_keycode`. That happens once. From then on the grab and the comparison in `Matches` both work with this number, while the meaning of a keycode belongs to the keyboard mapping, which the user can change at any time.

Take Ctrl+Shift+A on a usual PC keyboard with a QWERTY layout. `XK_a` sits on keycode 38, and the mask is `ShiftMask | ControlMask`, which is 5. After a switch to AZERTY, `XK_a` is on keycode 24, and keycode 38 carries `XK_q`. With the present lines the object still holds 38 and 5, so the user's Ctrl+Shift+Q posts `WM_HOTKEY` with the virtual key 'A', and Ctrl+Shift+A does nothing.

The same stale number also misleads the duplicate check in `Register`. If another object asks for Ctrl+Shift+Q after that switch, it gets keycode 38 and mask 5, the first object claims to match, and the call returns false although nobody in the program has asked for Q. So the fix has to correct the stored keycode itself, and not only translate events as they arrive.

Translating the event's keycode back to a keysym in the filter would not be enough for another reason too. While another program has the keyboard focus, the X server only delivers the presses that were grabbed, so a key that has moved to keycode 24 does not reach the filter from there while the grab is on 38. The grab has to move with the key.

GDK already announces the moment: `GdkKeymap` emits `keys-changed` when the mapping changes. I prefer that to looking for `MappingNotify` in `FilterKeys`, because a client that uses XKB may be told through XKB events instead, and GDK covers both. I connect the signal where the filter is installed, under the same flag, which I rename to `g_hooksInstalled` because it now stands for both. What I still want to check on a real desktop is that Xlib's own mapping is already fresh when the signal arrives; GDK and Xlib probably see to that between them.

The simplest way to move a grab is to call `Unregister` and then `Register` with the same arguments, since this keeps `m_keycode`, `m_mask` and the server's grab in agreement. The handler is a free function, though, and the arguments live in private fields, one of which, `m_target`, is cleared by `Unregister`. I therefore let `g_keys` hold a small `HotKeyEntry` per object with the pointer and the original request. The window is kept as a `wxWeakRef`, like the member, so the list never holds a dangling window.

`RegrabKeys` first collects the entries whose object does not match the keycode and mask that the request gives now. Keys that have not moved keep their grab untouched. This matters because a single layout switch may well emit the signal more than once, and releasing everything each time would open short gaps in which a press is lost or another program takes the key.

All the collected objects are released before any of them is registered again. With hot keys on both Ctrl+Shift+A and Ctrl+Shift+Q, the switch to AZERTY exchanges keycodes 38 and 24. Moving them one at a time would make A collide with the old grab of Q, and A would be refused by our own list. With both released first, A ends up on 24 and Q on 38.

A registration can fail during this step. The new mapping may have no key for the symbol, or another program may hold the combination on the new keycode. Forgetting the hot key would be wrong, because switching back should bring it back. Such an entry goes back into `g_keys` without a grab, and it is tried again at each later mapping change. If the target window has been destroyed in the meantime, `Register` refuses the null target and the entry is dropped, since there is nobody left to notify.

A waiting object has `m_keycode` zero, and that touches two members. `Unregister` returns early on a zero keycode, so the list removal has to come before that test; otherwise a waiting object could be destroyed while `g_keys` still points to it. Repeated calls stay harmless, as removing an absent object does nothing. The dialogs that call `Unregister` when they finish need no change.

The other member is `Matches`. Input methods can send key presses with keycode zero, and a waiting object with a fitting `m_mask` would accept one of those. I make a zero `m_keycode` match nothing. The useful side effect is that `RegrabKeys` always counts a waiting object as one that needs another try.

The duplicate check needs one more condition. A waiting entry matches no keycode, so a second object could take the same combination once the other program lets go of it, and at the next mapping change the two would compete. I therefore also refuse a request whose virtual key and mask equal those of a listed entry. Once the waiting object is unregistered, the combination is free again. A call that fails when a caller makes it directly still leaves no entry, so it does not start waiting in the background.

Both `Register` and `RegrabKeys` need the keycode of a virtual key and the X mask of the `MOD_` flags. I take these two computations out of `Register` into `VirtualKeyToKeycode` and `ModifiersToMask`, with the same results: zero for a key the keyboard lacks, and the same four modifier bits. Two copies of that logic could drift apart, and then a key that has not moved would look moved.

The existing expectations hold: a second registration of Ctrl+Shift+E while the first is live returns false, and a later one succeeds after the release. A new test under an X server should register A and Q, exchange the two keysyms in the mapping, let the event loop run and check that keycode 24 with state 5 now matches the A object and 38 no longer does. It should also remove a key from the mapping, restore it and expect the hot key to work again, and it should destroy an object while its key is missing and then change the mapping once more.

@@ -2,8 +2,9 @@
  * Turns key presses anywhere on an X11 desktop into WM_HOTKEY messages for a chosen window.
  * Registering translates the virtual key to a keycode, grabs it on the root window and lists the
  * object in g_keys; one GDK filter then compares each key press with that list and posts the
- * message for the first match. The list, the filter flag and the error flag are shared without a
- * lock, so all calls belong on the GUI thread.
+ * message for the first match. Keycodes hold only for one keyboard mapping, so when the mapping
+ * changes the keys that moved are grabbed anew. The list, the hooks flag and the error flag are
+ * shared without a lock, so all calls belong on the GUI thread.
  */
 #include "platform/ui/GlobalHotKey.h"
 
@@ -21,10 +22,22 @@
 namespace platform {
 namespace {
 
-// Holds plain pointers to the objects with a live grab; Unregister, which the destructor also
-// runs, takes them out before they can dangle.
-std::vector<GlobalHotKey*> g_keys;
-bool g_filterInstalled = false;
+// A hot key as it was asked for. The request is kept apart from the object's own fields, so that
+// it can be made again after the object has given up its grab.
+struct HotKeyEntry {
+    GlobalHotKey* key;
+    wxWeakRef<wxWindow> target;
+    int id;
+    UINT modifiers;
+    UINT virtualKey;
+};
+
+// Holds plain pointers to the objects with a live grab and to those that lost theirs to a change
+// of the keyboard mapping and wait for the next one; Unregister, which the destructor also runs,
+// takes them out before they can dangle.
+std::vector<HotKeyEntry> g_keys;
+// Set once the key filter and the handler of mapping changes are both in place.
+bool g_hooksInstalled = false;
 bool g_grabFailed = false;
 
 // Xlib's default error handler ends the process, so a refused grab has to be caught here and
@@ -75,9 +88,9 @@
     const XEvent* event = static_cast<const XEvent*>(native);
     if (event->type != KeyPress)
         return GDK_FILTER_CONTINUE;
-    for (const GlobalHotKey* key : g_keys)
-        if (key->Matches(event->xkey.keycode, event->xkey.state)) {
-            key->Deliver();
+    for (const HotKeyEntry& entry : g_keys)
+        if (entry.key->Matches(event->xkey.keycode, event->xkey.state)) {
+            entry.key->Deliver();
             return GDK_FILTER_REMOVE;
         }
     return GDK_FILTER_CONTINUE;
@@ -104,22 +117,13 @@
     return !g_grabFailed;
 }
 
-} // namespace
-
-GlobalHotKey::~GlobalHotKey() {
-    Unregister();
-}
-
-bool GlobalHotKey::Register(wxWindow* target, int id, UINT modifiers, UINT virtualKey) {
-    // The old key is given up first, so a failed call leaves the object with no hot key at all.
-    Unregister();
-    Display* display = X11Display();
-    if (display == nullptr || target == nullptr)
-        return false;
-    const KeySym sym = VirtualKeyToKeySym(virtualKey);
-    const KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (keycode == 0)
-        return false;
+// The keycode under the present keyboard mapping; 0 when the keyboard has no such key.
+unsigned VirtualKeyToKeycode(Display* display, UINT vk) {
+    const KeySym sym = VirtualKeyToKeySym(vk);
+    return sym == NoSymbol ? 0u : XKeysymToKeycode(display, sym);
+}
+
+unsigned ModifiersToMask(UINT modifiers) {
     unsigned mask = 0;
     if ((modifiers & MOD_SHIFT) != 0)
         mask |= ShiftMask;
@@ -129,9 +133,53 @@
         mask |= Mod1Mask;
     if ((modifiers & MOD_WIN) != 0)
         mask |= Mod4Mask;
-    // Taken in this program already: the server would not tell, so the list does.
-    for (const GlobalHotKey* key : g_keys)
-        if (key->Matches(keycode, mask))
+    return mask;
+}
+
+// Runs after each change of the keyboard mapping and moves the grabs to the new keycodes.
+void RegrabKeys(GdkKeymap*, gpointer) {
+    Display* display = X11Display();
+    if (display == nullptr)
+        return;
+    // Keys that stayed where they were keep their grab, so no press is lost and no other program
+    // can take them meanwhile.
+    std::vector<HotKeyEntry> moved;
+    for (const HotKeyEntry& entry : g_keys)
+        if (!entry.key->Matches(VirtualKeyToKeycode(display, entry.virtualKey), ModifiersToMask(entry.modifiers)))
+            moved.push_back(entry);
+    // All are released before the first is grabbed again: two hot keys may have changed places.
+    for (const HotKeyEntry& entry : moved)
+        entry.key->Unregister();
+    // A key that is missing or taken now stays listed without a grab and is tried again at the
+    // next change; one whose window is gone is dropped.
+    std::vector<HotKeyEntry> waiting;
+    for (const HotKeyEntry& entry : moved)
+        if (!entry.key->Register(entry.target.get(), entry.id, entry.modifiers, entry.virtualKey) && entry.target)
+            waiting.push_back(entry);
+    g_keys.insert(g_keys.end(), waiting.begin(), waiting.end());
+}
+
+} // namespace
+
+GlobalHotKey::~GlobalHotKey() {
+    Unregister();
+}
+
+bool GlobalHotKey::Register(wxWindow* target, int id, UINT modifiers, UINT virtualKey) {
+    // The old key is given up first, so a failed call leaves the object with no hot key at all.
+    Unregister();
+    Display* display = X11Display();
+    if (display == nullptr || target == nullptr)
+        return false;
+    const unsigned keycode = VirtualKeyToKeycode(display, virtualKey);
+    if (keycode == 0)
+        return false;
+    const unsigned mask = ModifiersToMask(modifiers);
+    // Taken in this program already: the server would not tell, so the list does. A waiting hot key
+    // matches no keycode, so its request is compared as well.
+    for (const HotKeyEntry& entry : g_keys)
+        if (entry.key->Matches(keycode, mask) ||
+            (entry.virtualKey == virtualKey && ModifiersToMask(entry.modifiers) == mask))
             return false;
     if (!Grab(display, keycode, mask, true)) {
         // Some lock combinations may have been granted before one was refused; those are released
@@ -139,9 +187,11 @@
         Grab(display, keycode, mask, false);
         return false;
     }
-    if (!g_filterInstalled) {
+    if (!g_hooksInstalled) {
         gdk_window_add_filter(nullptr, FilterKeys, nullptr);
-        g_filterInstalled = true;
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+        g_signal_connect(keymap, "keys-changed", G_CALLBACK(RegrabKeys), nullptr);
+        g_hooksInstalled = true;
     }
     m_target = target;
     m_id = id;
@@ -149,25 +199,30 @@
     m_virtualKey = virtualKey;
     m_keycode = keycode;
     m_mask = mask;
-    g_keys.push_back(this);
+    g_keys.push_back({this, target, id, modifiers, virtualKey});
     return true;
 }
 
 void GlobalHotKey::Unregister() {
-    // A zero keycode marks an unregistered object, which makes repeated calls harmless.
+    // Comes before the keycode test: an object waiting for its key is listed too, without a grab.
+    g_keys.erase(std::remove_if(g_keys.begin(), g_keys.end(),
+                                [this](const HotKeyEntry& entry) { return entry.key == this; }),
+                 g_keys.end());
+    // A zero keycode marks an object without a grab, which makes repeated calls harmless.
     if (m_keycode == 0)
         return;
     if (Display* display = X11Display())
         Grab(display, m_keycode, m_mask, false);
-    g_keys.erase(std::remove(g_keys.begin(), g_keys.end(), this), g_keys.end());
     m_keycode = 0;
     m_target = nullptr;
 }
 
 bool GlobalHotKey::Matches(unsigned keycode, unsigned state) const {
     // Lock bits are dropped before comparing: Ctrl with Mod2Mask set still equals a stored
-    // ControlMask, while an extra Shift does not.
-    return keycode == m_keycode && (state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) == m_mask;
+    // ControlMask, while an extra Shift does not. Without a grab nothing matches, not even the
+    // presses with keycode zero that input methods can send.
+    return m_keycode != 0 && keycode == m_keycode &&
+           (state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) == m_mask;
 }
 
 void GlobalHotKey::Deliver() const {
